The search bar tests count highlighted cells by shown columns and rows, but read texts by real column. With a column hidden, the last real column goes uncounted, so a leftover highlight there passes unnoticed. The count must cover hidden columns and rows too, pinned by a case in the last column.

The helper `highlighted()` runs `r` up to `RowCount()` and `c` up to `ColCount()` and passes both to `Cells(c, r)`. The two limits count what is shown, while `Cells` takes a real column and a display row. As long as nothing is hidden the numbers agree. Once a column is hidden, `ColCount()` drops by one, but the real column numbers do not move, so the loop ends before the last real column. A hidden row is likewise skipped, because it has no display row.

Take a grid of five columns with column 1 hidden and the text "<hi>Rome</hi>" in real column 4. `ColCount()` is 4, so the present loop reads real columns 0 to 3 and returns 0. That matters most for checks that expect 0, because they would pass even if the bar left its tag in that cell. With `TotalColCount()` as the limit, the loop reads real columns 0 to 4 and returns 1.

I could map each shown column through `RealColIndex`, which would reach the last column but still skip the hidden ones. A highlight can be made before its column or row is hidden, so a count meant to prove that no tag remains should look there as well. `AllGridCells` takes a real column and a real row, which fits `TotalColCount()` and `TotalRowCount()` directly. With nothing hidden, both ways visit the same cells, so I expect the existing counts to stay as they are.

The case with a hidden column is the natural place to pin this down. There I check that typing "rome" gives exactly one highlighted cell and that clearing the edit gives none. Then I move the search to shown column 3, which holds real column 4, and put "Rome" in that column. The count must be 1 while the text stands in the edit and 0 after it is cleared. The present loop would return 0 for the first of these two, so the case fails if the limits ever go back to shown columns. I also compare the cell's own text, so that a wrong count and a wrong highlight can be told apart.

@@ -58,9 +58,10 @@
     int highlighted() const
     {
         int n = 0;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            for (int c = 0; c < grid->ColCount(); ++c)
-                n += grid->Cells(c, r).contains("<hi>") ? 1 : 0;
+        // By real column and row: hidden ones count too, and none at the end is left out.
+        for (int r = 0; r < grid->TotalRowCount(); ++r)
+            for (int c = 0; c < grid->TotalColCount(); ++c)
+                n += grid->AllGridCells(c, r).contains("<hi>") ? 1 : 0;
         return n;
     }
 
@@ -258,9 +259,22 @@
     EXPECT_EQ(current(), QPoint(2, 7)) << "the shown column 2 holds real column 3";
     EXPECT_EQ(grid->Cells(3, 7), "paris and <hi>Rome</hi>");
     EXPECT_EQ(grid->Cells(2, 9), "rome") << "the store column of the same number is not searched";
+    EXPECT_EQ(highlighted(), 1);
     bar()->Edit()->clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->Cells(3, 7), "paris and Rome");
+    EXPECT_EQ(highlighted(), 0);
+    // The last shown column too.
+    grid->SetCells(4, 11, "Rome");
+    grid->SearchFooter.SetSearchColumn(3); // shows column 4
+    bar()->Edit()->setText("rome");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(4, 11), "<hi>Rome</hi>");
+    EXPECT_EQ(highlighted(), 1);
+    bar()->Edit()->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(4, 11), "Rome");
+    EXPECT_EQ(highlighted(), 0);
 }
 
 // Columns put in, taken out, moved or hidden while the search column's cells are highlighted, or
